AllocateLargeBuffer returns nothing as soon as the system refuses a fresh buffer, even while the pool holds up to 48 MiB of idle buffers of other capacities. An image can then fail to load for want of memory that the pool itself is sitting on. ReuseLargeBuffer can also ask the heap for memory to do its bookkeeping, so it may throw when memory is short. A refused allocation should give up the kept buffers and be tried once more before it fails, even though the pool is then empty. Giving a buffer back should need no memory. Which buffers are kept otherwise stays the same.

The pool exists to save the cost of touching fresh pages, so whatever it holds is a convenience and no caller is owed it. The present code does not treat it that way when memory runs short. AllocateLargeBuffer looks for a kept buffer of exactly the wanted capacity and, if there is none, returns whatever Fresh gives. If Fresh gives a null pointer, the caller gets a null pointer, and the kept buffers of other capacities stay where they are.

A concrete case shows the problem. Suppose the pool holds four buffers of 12 MiB, which is 48 MiB in all, and the process has about 30 MiB left under an address space limit. A caller asks for 40 MiB. No kept buffer has that capacity, so find_if reaches the end, Fresh(40 MiB) fails and the result is null. The pool still holds 48 idle MiB, more than the caller asked for, and the decoders that call this function have no way to release it themselves.

Under the new lines the same request fails the first time in the same way, but then FreeKept empties the pool and Fresh is called again. If the 48 MiB go back to the system, which is likely for blocks of that size, roughly 78 MiB are available and the 40 MiB request can succeed. If the second attempt fails too, the caller gets the null pointer that it already has to handle.

The other half of the problem is in ReuseLargeBuffer. Both Kept and the local gone are std::deque, and a deque may allocate when it is constructed or when an element is pushed. The function that hands memory back can therefore throw std::bad_alloc exactly when memory is scarce. The caller is only tidying up at that point, as CoverScene does with its texture and scan images, and probably does not expect an exception there.

The eviction loop also has an ordering weakness. It subtracts the front buffer's Capacity from Bytes before it pushes that buffer onto gone. Take four kept buffers of 3 MiB and a fifth given back: Kept has five entries and Bytes is 15 MiB. If gone.push_back then throws, Bytes has already dropped to 12 MiB while all five entries are still in Kept. From then on the sum is wrong, and because it is unsigned, later removals can wrap it.

I could swap those statements and wrap the pushes in a try block, but that only contains the failure. The number of kept buffers is bounded by MaxKept, so there is no need for a container that grows. A std::array of MaxKept entries with a Count holds everything the pool may ever hold, and gone can be an array of the same length. No bookkeeping step then allocates, and the window in which the sum can go wrong disappears with the exception.

An array of exactly MaxKept places cannot briefly hold a fifth buffer, so making room has to come before storing. The loop removes the oldest while Count equals MaxKept or Bytes plus the new capacity exceeds MaxKeptBytes. This drops the same buffers as appending first and trimming afterwards. In the 3 MiB example the oldest goes, Bytes falls from 12 to 9 MiB, and storing the new buffer brings it back to 12 MiB with four entries, which is what the present lines reach when nothing throws.

The loop has to terminate, and it must not evict past the end of the pool. A buffer that gets this far has a capacity of at most MaxKeptBytes, so once the pool is empty both conditions are false. At most MaxKept buffers can be removed in one call, so gone always has a free place. The old loop could in principle reach the buffer just appended; the new one only ever looks at buffers that were there before.

Taking a buffer out now happens in two places, on a match and on eviction, so I put it in a Remove member of TPool. It moves the pointer out, reduces Bytes and shifts the later entries down, which preserves the order from the longest kept to the newest. With at most four entries the shift is trivial. A ring buffer would avoid it, but it would make removal from the middle harder, and a match can sit at any index.

Deletion must stay outside the mutex, since releasing tens of megabytes can be slow. FreeKept follows the pattern ReuseLargeBuffer already uses: the local array is declared before the lock_guard, so the lock is released first and the buffers are deleted after it. They are still deleted before FreeKept returns, and that matters, because the second Fresh is pointless unless the memory has been released by then.

I retry whether or not FreeKept found anything. Another thread may have emptied the pool between the first failure and this call, and in that case a second attempt can still succeed. The cost is one more failed allocation on a path that is already failing. There is also a side effect to accept: a request far too large to satisfy will empty the pool, and the next few images touch fresh pages again. Guessing in advance whether the kept memory would be enough is unreliable, so I prefer the simple rule.

A test should keep a buffer, ask for an impossibly large size that still rounds to a valid capacity, and check that the result is null and KeptLargeBufferBytes is 0. Where the platform allows it, a lowered address space limit can show the retry succeeding. The existing expectations about bytes after giving buffers back should hold as they are, and a fifth buffer of 3 MiB leaving 12 MiB kept is worth pinning, since it exercises the reordered eviction.

@@ -2,14 +2,15 @@
  * Keeps a process-wide pool, guarded by one mutex, of at most four buffers totalling at most 48
  * MiB, each recorded with its capacity class. Allocation rounds the size up to its class and takes
  * a kept buffer of exactly that capacity, or else makes a fresh one with nothrow new and a
- * huge-page hint when it is large. Giving a buffer back appends it and then drops the oldest ones
- * until both bounds hold again.
+ * huge-page hint when it is large. When that fails, the kept buffers are freed and it is tried
+ * once more. Giving a buffer back drops the oldest ones until the new one fits within both bounds,
+ * and then appends it; the pool's own records take no heap memory.
  */
 #include "cover/LargeBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -31,9 +32,22 @@
 
 struct TPool {
     std::mutex Lock;
-    std::deque<TKept> Kept;  // the longest kept first
-    // The sum of Capacity over Kept, kept in step on every insert and removal.
+    // The longest kept first, in the first Count places; the places after them hold no buffer.
+    // The storage is fixed, so that keeping and dropping buffers works when memory is short.
+    std::array<TKept, MaxKept> Kept;
+    size_t Count = 0;
+    // The sum of Capacity over the first Count places, kept in step on every insert and removal.
     size_t Bytes = 0;
+
+    // Takes out the buffer at `index` and moves the later ones down. The caller holds Lock.
+    std::unique_ptr<uint8_t[]> Remove(size_t index)
+    {
+        std::unique_ptr<uint8_t[]> buffer = std::move(Kept[index].Buffer);
+        Bytes -= Kept[index].Capacity;
+        std::move(Kept.begin() + index + 1, Kept.begin() + Count, Kept.begin() + index);
+        --Count;
+        return buffer;
+    }
 };
 
 TPool& Pool()
@@ -59,6 +73,18 @@
     return buffer;
 }
 
+// Frees every buffer kept, before it returns.
+void FreeKept()
+{
+    TPool& pool = Pool();
+    // Declared before the lock_guard, so the buffers are deleted unlocked.
+    std::array<TKept, MaxKept> gone;
+    const std::lock_guard lock(pool.Lock);
+    pool.Kept.swap(gone);
+    pool.Count = 0;
+    pool.Bytes = 0;
+}
+
 } // namespace
 
 size_t LargeBufferCapacity(size_t size)
@@ -80,17 +106,21 @@
         TPool& pool = Pool();
         const std::lock_guard lock(pool.Lock);
         // Only an exact capacity match is taken, which means the same class.
-        const auto kept = std::find_if(pool.Kept.begin(), pool.Kept.end(),
+        const auto end = pool.Kept.begin() + pool.Count;
+        const auto kept = std::find_if(pool.Kept.begin(), end,
                                        [&](const TKept& k) { return k.Capacity == capacity; });
-        if (kept != pool.Kept.end()) {
-            std::unique_ptr<uint8_t[]> buffer = std::move(kept->Buffer);
-            pool.Bytes -= capacity;
-            pool.Kept.erase(kept);
-            return buffer;
-        }
+        if (kept != end)
+            return pool.Remove(size_t(kept - pool.Kept.begin()));
     }
     // The fresh allocation happens outside the lock.
-    return Fresh(capacity);
+    std::unique_ptr<uint8_t[]> buffer = Fresh(capacity);
+    if (!buffer) {
+        // The kept buffers may hold the very memory that is missing. The second try is made even
+        // if none were kept, as another thread may just have freed them.
+        FreeKept();
+        buffer = Fresh(capacity);
+    }
+    return buffer;
 }
 
 void ReuseLargeBuffer(std::unique_ptr<uint8_t[]> buffer, size_t size)
@@ -102,17 +132,16 @@
     TPool& pool = Pool();
     // Declared before the lock_guard, so it is destroyed after the lock is released and the
     // evicted buffers are deleted unlocked.
-    std::deque<TKept> gone;  // freed once the lock is let go
+    std::array<std::unique_ptr<uint8_t[]>, MaxKept> gone;  // freed once the lock is let go
+    size_t dropped = 0;
     const std::lock_guard lock(pool.Lock);
-    pool.Kept.push_back({std::move(buffer), capacity});
+    // The oldest buffers go first; a fifth buffer, or one that would push the total past 48 MiB,
+    // evicts from the front. The capacity is at most MaxKeptBytes here, so an empty pool always
+    // has room and the loop ends.
+    while (pool.Count == MaxKept || pool.Bytes + capacity > MaxKeptBytes)
+        gone[dropped++] = pool.Remove(0);
+    pool.Kept[pool.Count++] = TKept{std::move(buffer), capacity};
     pool.Bytes += capacity;
-    // The oldest buffers go first; a fifth buffer, or one that pushes the total past 48 MiB,
-    // evicts from the front.
-    while (pool.Kept.size() > MaxKept || pool.Bytes > MaxKeptBytes) {
-        pool.Bytes -= pool.Kept.front().Capacity;
-        gone.push_back(std::move(pool.Kept.front()));
-        pool.Kept.pop_front();
-    }
 }
 
 size_t KeptLargeBufferBytes()
